The condition-writing cases in `Expressions` almost always pass no search object to `bGetSQL`, so they say nothing about the parameters a search receives. Searches pass themselves in and keep those parameters, and a mismatch with the command would go unnoticed. The folding, filter-bound, text-leaf and partial-date cases should also confirm that writing the same condition for a search gives the same result, and that the search holds the command's own parameters in order. The case about cuts should also cover a dropped operand that had already bound a value, and a condition that folds away whole.

The `Write` helper calls `bGetSQL` with `nullptr` as the search, and its comment says that parameters therefore stay only in the command. Everything a case learns through it, meaning the text, the constant flag, the parameter count and the first value, describes the path where the command works alone. That is a sound way to check the SQL text, but it leaves out the second receiver of the parameters.

The second receiver matters because `CNARecherche` keeps a parameter list of its own, which `pclGetParameter` and `nGetNbParameter` read. The comment on `bGetSQL` in the expression header says that parameters are added through the search when there is one, and through the command alone otherwise. These are two routes with one intended outcome, and tests that follow one route cannot vouch for the other.

Today `ASearchReceivesTheParametersThatStayAfterCuts` builds a search by hand, writes one tree, and compares two parameter objects. Its tree is an AND of `ID=7` with an OR of `AGE>2` and `AGE<NULL`. The expected text is the ID comparison with 7, then " AND (", then the AGE comparison with 2 and " )", with two parameters. That is a good check of one shape, but the set-up is too long to repeat for every condition worth checking.

The shape also has a gap. The operand that is cut there is a comparison with NULL, and it binds no value before it turns false. So the case proves that a cut keeps the parameters written before it, but it does not prove that a cut removes a parameter which the dropped operand has already added. A search that kept such a parameter would hold a value with no place in the text.

I therefore give `Write` an optional second argument, `bWithSearch`, which defaults to false. When it is set, the helper makes a new `CNARecherche` from the fixture's error object and connection, passes it to `bGetSQL`, and compares its parameters with the command's before either object is released. Existing calls with one argument keep passing a null search, so what they check does not change.

The comparison goes into its own helper, `ExpectSameParameters`. It checks the two counts, then walks the command's parameters and expects the search to answer the same object at each index. I compare pointers and not values because the cut case already requires identity: the search holds the command's parameters, not copies. Equal values in separate objects would hide a real difference.

`pclGetParameter` adds a reference, while `pclGetParameterNoRef` does not, so each pointer taken from the search has to be released inside the loop. If the search holds fewer parameters than the command, `pclGetParameter` answers null for the missing index. The helper then reports the mismatch and skips the release, so a defect shows up as a failed expectation and not as a crash that hides the other cases.

For the table-driven cases I add `ExpectSameForSearch`. It takes the result already obtained without a search, writes a second tree with one, and compares all the fields of `Written`. I prefer this to repeating the expected texts, because the tables already state them and the first write is checked against them. The new question is only whether the presence of a search changes anything, and comparing the two results answers exactly that.

The second tree has to be a fresh one. Writing changes nodes in place: a comparison that is always false for its value becomes a constant, and a later write of the same node starts from that constant. Writing one tree twice would therefore mix the effect of the search with the effect of the earlier write. The folding and filter tables have a `build` function that can be called again, and the text and date loops can make a second leaf from the same arguments.

I consider making `Write` always pass a search, which would need fewer lines. That would give up the command-alone route, which the header explicitly allows, and it would turn every existing case into a different test. Running both routes and comparing them keeps the present coverage and adds to it. The cost is one more small tree and command per table entry, which is negligible here.

The cut case becomes a short table. Its first entry is the existing tree with the same expectations: the same text, two parameters, and identical objects in the search. The second entry replaces the false operand with an AND of `ID=4` and `AGE<NULL`. The value 4 is bound before that inner AND turns false, so the whole must still read as the first entry does and hold two parameters. A leftover third parameter would fail the count.

The third entry puts the same false AND on the left of an OR with `ID=7`. Here the cut goes back to the start of the text before anything lasting is written, and the right operand then follows. The result is the ID comparison with 7 and one parameter. The fourth entry is an AND of `ID=7` and `AGE<NULL`, which is false as a whole, so the text is empty, the constant flag is 1 and no parameter remains. With the present lines none of these three trees is written for a search.

These expectations follow from the documented rule that cutting back drops every parameter added since the mark, from both the command and the search. I also state the constant flag in the table, because an empty text alone does not separate a folded condition from one that simply wrote nothing. I leave failed writes out of the comparison: what a search holds after an error is a separate question, and probably deserves a case of its own.

The remaining upkeep is small. The comment in `Write` about the absent search has to describe both modes, and the new search must be released after the command, in the order the hand-written case uses now, so that the reference it holds on the connection is given back before the fixture checks it. No header is touched, and `sqlbuilder/record_search.h` already declares everything the helpers need. A failure inside the comparison carries its own trace line, so a reader can tell which of the two writes went wrong.

@@ -103,12 +103,19 @@
   // Each call writes into a fresh command, so texts and parameter counts never carry over from an
   // earlier write of the same tree. For example, ID >= 30 gives the text C_ID ">=30", one
   // parameter and bConstant 0.
-  Written Write(CNAExpression* pclNode) {
+  // With bWithSearch the tree is written for a new search, which must then hold the command's own
+  // parameter objects in the same order.
+  Written Write(CNAExpression* pclNode, bool bWithSearch = false) {
     Written w;
     CNACommand* pclCommand = NewCommand();
+    CNARecherche* pclSearch = nullptr;
+    if (bWithSearch) {
+      pclSearch = new CNARecherche(m_pclError, m_pclConnection);
+      pclSearch->AddRef();
+    }
     // NA_OP_EMPTY as the parent operator makes the tree a root, which the cases show writes an OR
-    // without brackets. No search object is passed, so parameters stay only in the command.
-    w.bOk = pclNode->bGetSQL(pclCommand, NA_OP_EMPTY, nullptr, &w.bConstant, m_pclRecord);
+    // without brackets. Without a search, parameters stay only in the command.
+    w.bOk = pclNode->bGetSQL(pclCommand, NA_OP_EMPTY, pclSearch, &w.bConstant, m_pclRecord);
     w.nParameters = static_cast<int>(pclCommand->nGetParameterNbr());
     // Only the first parameter is read back. If getting the value or turning it into text fails,
     // firstValue stays empty, and a case that expects a sent value then fails on the comparison.
@@ -123,10 +130,37 @@
     // The text is read before the command is released, because Formatted needs the command alive.
     // The parameters must already be read for the same reason.
     w.text = Formatted(pclCommand);
+    if (pclSearch != nullptr) ExpectSameParameters(pclSearch, pclCommand);
     pclCommand->nRelease();
+    if (pclSearch != nullptr) pclSearch->nRelease();
     return w;
   }
   std::wstring Text(CNAExpression* pclNode) { return Write(pclNode).text; }
+
+  // The search hands out the very parameter objects of the command, not copies.
+  static void ExpectSameParameters(CNARecherche* pclSearch, CNACommand* pclCommand) {
+    const int nParameters = static_cast<int>(pclCommand->nGetParameterNbr());
+    EXPECT_EQ(pclSearch->nGetNbParameter(), nParameters);
+    for (int i = 0; i < nParameters; ++i) {
+      // Null when the search holds fewer parameters than the command.
+      CNAParameter* pclParameter = pclSearch->pclGetParameter(i);
+      EXPECT_EQ(pclParameter, pclCommand->pclGetParameterNoRef(static_cast<unsigned int>(i))) << i;
+      // pclGetParameter gives a reference that must be released here, unlike the NoRef getter of
+      // the command.
+      if (pclParameter != nullptr) pclParameter->nRelease();
+    }
+  }
+  // Writes pclNode for a search and expects what w, written without one, holds. pclNode is a
+  // second tree of the same condition, because writing rewrites the nodes of a tree in place.
+  void ExpectSameForSearch(const Written& w, CNAExpression* pclNode) {
+    SCOPED_TRACE("written for a search");
+    const Written s = Write(pclNode, true);
+    EXPECT_EQ(s.bOk, w.bOk);
+    EXPECT_EQ(s.text, w.text);
+    EXPECT_EQ(s.bConstant, w.bConstant);
+    EXPECT_EQ(s.nParameters, w.nParameters);
+    EXPECT_EQ(s.firstValue, w.firstValue);
+  }
 
   // The flag is stored as 1 or 0 through SetBOOL.
   static CAny Bool(bool b) {
@@ -234,6 +268,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Written w = Write(c.build());
+    ExpectSameForSearch(w, c.build());
     EXPECT_TRUE(w.bOk);
     EXPECT_EQ(w.text, c.text);
     EXPECT_EQ(w.bConstant, c.bConstant);
@@ -256,30 +291,43 @@
 // With a search object passed to bGetSQL, the search receives every parameter that survives in the
 // command.
 TEST_F(Expressions, ASearchReceivesTheParametersThatStayAfterCuts) {
-  auto* pclSearch = new CNARecherche(m_pclError, m_pclConnection);
-  pclSearch->AddRef();
-  // The right operand of the OR turns false after writing its own text.
-  CNAExpression* pclTree =
-      Node(NA_OP_AND, Leaf(NA_OP_EQUAL, L"ID", Int(7)),
-           Node(NA_OP_OR, Leaf(NA_OP_GREATER, L"AGE", Int(2)), Leaf(NA_OP_LESS, L"AGE", Null())));
-  CNACommand* pclCommand = NewCommand();
-  int bConstant = 0;
-  EXPECT_TRUE(pclTree->bGetSQL(pclCommand, NA_OP_EMPTY, pclSearch, &bConstant, m_pclRecord));
-  // The false right operand disappears, but the OR that held it is still bracketed because it sits
-  // under AND. That leaves "(AGE>2 )": two parameters, 7 and 2.
-  EXPECT_EQ(Formatted(pclCommand), C_ID L"=7 AND (" C_AGE L">2 )");
-  EXPECT_EQ(pclCommand->nGetParameterNbr(), 2u);
-  ASSERT_EQ(pclSearch->nGetNbParameter(), 2);
-  for (int i = 0; i < 2; ++i) {
-    CNAParameter* pclParameter = pclSearch->pclGetParameter(i);
-    // The search hands out the very parameter objects of the command, not copies.
-    EXPECT_EQ(pclParameter, pclCommand->pclGetParameterNoRef(static_cast<unsigned int>(i)));
-    // pclGetParameter gives a reference that must be released here, unlike the NoRef getter of the
-    // command.
-    pclParameter->nRelease();
-  }
-  pclCommand->nRelease();
-  pclSearch->nRelease();
+  struct Case {
+    const char* name;
+    std::function<CNAExpression*()> build;
+    std::wstring text;
+    int bConstant;
+    int nParameters;
+  };
+  auto id = [this](int n) { return Leaf(NA_OP_EQUAL, L"ID", Int(n)); };
+  auto older = [this] { return Leaf(NA_OP_GREATER, L"AGE", Int(2)); };
+  // Turns false only while it is written, after its left neighbour has bound a value.
+  auto never = [this] { return Leaf(NA_OP_LESS, L"AGE", Null()); };
+  const Case kCases[] = {
+      // The false right operand disappears, but the OR that held it is still bracketed because it
+      // sits under AND. That leaves "(AGE>2 )": two parameters, 7 and 2.
+      {"right operand without a value",
+       [&] { return Node(NA_OP_AND, id(7), Node(NA_OP_OR, older(), never())); },
+       C_ID L"=7 AND (" C_AGE L">2 )", 0, 2},
+      // The value 4 is bound before its AND turns false, and must go with it.
+      {"right operand with a value of its own",
+       [&] {
+         return Node(NA_OP_AND, id(7),
+                     Node(NA_OP_OR, older(), Node(NA_OP_AND, id(4), never())));
+       },
+       C_ID L"=7 AND (" C_AGE L">2 )", 0, 2},
+      {"left operand with a value of its own",
+       [&] { return Node(NA_OP_OR, Node(NA_OP_AND, id(4), never()), id(7)); }, C_ID L"=7", 0, 1},
+      {"whole condition", [&] { return Node(NA_OP_AND, id(7), never()); }, L"", 1, 0},
+  };
+  // Write itself compares the search's parameters with the command's.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Written w = Write(c.build(), true);
+    EXPECT_TRUE(w.bOk);
+    EXPECT_EQ(w.text, c.text);
+    EXPECT_EQ(w.bConstant, c.bConstant);
+    EXPECT_EQ(w.nParameters, c.nParameters);
+  }
 }
 
 // ---- NULL writer
@@ -416,7 +464,9 @@
   // The case name is traced, since the expected texts alone do not tell the cases apart.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Text(c.build()), c.text);
+    const Written w = Write(c.build());
+    EXPECT_EQ(w.text, c.text);
+    ExpectSameForSearch(w, c.build());
   }
 }
 
@@ -530,6 +580,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.value) + " " + std::to_string(c.eOperator));
     const Written w = Write(Leaf(c.eOperator, c.pszColumn, Wide(c.value), c.nFlags));
+    ExpectSameForSearch(w, Leaf(c.eOperator, c.pszColumn, Wide(c.value), c.nFlags));
     EXPECT_TRUE(w.bOk);
     // Without a sent value nothing in the text is a character 0, so the text can be compared
     // whole.
@@ -625,6 +676,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.value) + " " + std::to_string(c.eOperator));
     const Written w = Write(Leaf(c.eOperator, c.pszColumn, Wide(c.value), kGeneric));
+    ExpectSameForSearch(w, Leaf(c.eOperator, c.pszColumn, Wide(c.value), kGeneric));
     EXPECT_TRUE(w.bOk);
     EXPECT_EQ(w.text, c.text);
   }
